The tween tests mostly use ordinary input, and several edge cases that the tween system documents are unchecked. Please cover these:
- rotations to an angle past half a turn
- tweens of material properties that were never set
- frames long enough to run past a delay
- loop counts changed while a tween is running
- kills that arrive during the delay

The stale handle test should also prove that an ease, delay, loop count or callback set through the old handle has no effect on the newer tween. Game code can hit all of these, and a regression would go unnoticed today. Existing checks must stay as they are.

I start with the stale handle test, because its gap is the clearest. It calls `old.ease(Ease::InBack).delay(3.0f)` through a handle whose tween is over, and then checks that `fresh` is running and that the two handles differ. Neither check can notice a setting that leaks. If the three-second delay reached `fresh`, the tween would simply wait, and a waiting tween still counts as running. The same is true of the ease, so that line currently proves almost nothing about the setters.

The remedy is to let `fresh` play out and look at what it does. It moves y to 4 over one second, which is eight frames of 0.125 s. After four frames y should be four times `applyEase(kDefaultEase, 0.5f)`. A leaked delay would leave y at 0 there, and a leaked `InBack` would put it slightly below 0. After four more frames the tween should be finished with y at 4. I also send `loops(-1)` and a counting callback through the old handle. An endless loop would keep `fresh` running past its eighth frame, and a stray callback would raise the counter.

I considered sending `relative()` and `unscaled()` through the old handle too. In this setup neither would show: y starts at 0, so an offset of 4 and an end value of 4 are the same, and time runs at normal speed. Calling them without being able to detect a leak would repeat the weakness I am fixing, so I leave them out.

The table of kinds is the right home for the rotation and material cases, because each row already gets a midpoint check and an end check. The tween header says that `rotate` and `rotateLocal` go the short way. The interesting target is 270 degrees, since the quaternion built from that angle probably lies on the far side from identity, and an interpolation that ignores the sign would go the long way round. About Z, the short way has turned 45 degrees backwards at half time, so up is (0.7071, 0.7071, 0). The long way would be at 135 degrees, with up at (-0.7071, -0.7071, 0). Both routes end at (1, 0, 0), so only the midpoint tells them apart.

I add a row for the local rotation as well, this time about X, because world and local rotation are separate kinds and may not share all of their code. Its midpoint is (0, 0.7071, -0.7071) and its end is (0, 0, -1). A turn about Y would be useless in both rows, because up does not change under it.

The header also promises a start value for a material property that does not exist yet: white for a colour and 0 for a float. Two rows with property names that nothing else sets pin this down. The colour goes to (0, 0.5, 1, 0), so halfway red is 0.5, green is 0.75 and alpha is 0.5. If the tween started from black or from a clear colour, red would be 0 halfway. The float goes to 8 and must pass 4. With these rows some kinds have more than one entry, so the comment that speaks of one row per kind has to say at least one.

For long frames the rule is that time left over after a delay or a loop carries into what follows. I write a separate test for it, because the table moves in fixed frames and has no delays. A move to 8 with a delay of 0.25 s and a duration of 0.5 s gets one frame of 0.5 s. The delay uses half of that frame and the move gets the other half, so x is 4. An implementation that dropped the leftover would leave x at 0. A following frame of 4 s runs far past the end, and x must then be exactly 8 rather than beyond it.

The second half of that test crosses a delay and a loop boundary in the same frame. A yoyo to 1 has a delay of 0.25 s and two legs of 0.5 s each. A frame of 1.125 s spends 0.25 s on the delay and 0.5 s on the way out, which leaves 0.375 s for the way back. That is three quarters of the leg, so y is 0.25. One more eighth of a second finishes the tween with y at 0. All of these times are binary fractions, so no rounding blurs the boundary.

Loop counts may be changed on a running tween, but the header says that a change is ignored once the second loop has started. I put this into the loop test, just before the endless yoyo, where x rests at 1. A tween to 3 begins without a loop count and gets `loops(2)` after two frames, which is still in its first loop. After five frames it is a quarter into the second loop, so x is 1.5. At that point `loops(-1)` must change nothing, and the tween must still end on its eighth frame.

Both directions matter there. If the early change were ignored, x would already be 3 after five frames. If the late change were accepted, the tween would still be running after eight. Checking only the late call would let through a setter that never works on a running tween.

The kill test already completes a tween before any frame has run, but that tween has no delay. I add a tween that is still waiting when it is killed. A plain kill must leave x at 8 and make no callback, and I run ten more frames so that the moment when the delay would have ended has passed. A completing kill must put x at 3 at once and call back once. These calls get their own counter, because the checks that follow count on the values in `calls`, and sharing it would mean changing them.

I leave out inputs such as a duration of zero or a jump with no hops. The header does not say what they do, so a test would merely fix whatever happens now. Every new expectation follows from a documented rule, and every existing check keeps its place and its value. The behaviour itself should need no change, though the new cases still have to be run to confirm that.

@@ -90,9 +90,9 @@
 // Every kind: still running one frame before its end, exactly at its end value on the frame
 // that reaches the duration, and linear progress halfway.
 TEST_F(TweenTest, EachKindReachesItsEndValueOnTime) {
-    // One row per kind: start launches a one-second tween and read samples the property it drives.
-    // Scalars are packed into x with zeros behind them, so a single Vec3 comparison serves them
-    // all.
+    // At least one row per kind: start launches a one-second tween and read samples the property
+    // it drives. Scalars are packed into x with zeros behind them, so a single Vec3 comparison
+    // serves them all.
     struct Case {
         const char* name;
         std::function<TweenHandle(TweenSystem&, Object&, Renderer&)> start;
@@ -182,6 +182,22 @@
          up,
          {0, 0.70710678f, 0.70710678f},
          {0, 0, 1}},
+        // 270 degrees one way is 90 the other, and the tween takes the short way. The long way
+        // would be at 135 degrees halfway, with up pointing below the horizon.
+        {"rotate (past half a turn)",
+         [](auto& t, auto& o, auto&) {
+             return t.rotate(o, fromEuler({0, 0, 270}), 1.0f);
+         },
+         up,
+         {0.70710678f, 0.70710678f, 0},
+         {1, 0, 0}},
+        {"rotateLocal (past half a turn)",
+         [](auto& t, auto& o, auto&) {
+             return t.rotateLocal(o, fromEuler({270, 0, 0}), 1.0f);
+         },
+         up,
+         {0, 0.70710678f, -0.70710678f},
+         {0, 0, -1}},
         {"color",
          [](auto& t, auto&, auto& r) {
              // The expected half (0.5, 0.75, 1) only fits a material that starts out white.
@@ -215,6 +231,23 @@
          [](auto& t, auto&, auto& r) { return t.materialFloat(r, "_Fill", 8.0f, 1.0f); },
          [](Object&, Renderer& r) { return Vec3(r.material().getFloat("_Fill"), 0, 0); },
          {5, 0, 0},
+         {8, 0, 0}},
+        // Nothing sets these two properties beforehand: a missing colour starts from white and a
+        // missing float from 0.
+        {"materialColor (unset)",
+         [](auto& t, auto&, auto& r) {
+             return t.materialColor(r, "_UnsetColor", {0, 0.5f, 1, 0}, 1.0f);
+         },
+         [](Object&, Renderer& r) {
+             Color c = r.material().getColor("_UnsetColor");
+             return Vec3(c.r, c.g, c.a);
+         },
+         {0.5f, 0.75f, 0.5f},
+         {0, 0.5f, 0}},
+        {"materialFloat (unset)",
+         [](auto& t, auto&, auto& r) { return t.materialFloat(r, "_UnsetFloat", 8.0f, 1.0f); },
+         [](Object&, Renderer& r) { return Vec3(r.material().getFloat("_UnsetFloat"), 0, 0); },
+         {4, 0, 0},
          {8, 0, 0}},
         {"fade",
          [](auto& t, auto&, auto& r) { return t.fade(r, 0.0f, 1.0f); },
@@ -374,6 +407,30 @@
     EXPECT_FLOAT_EQ(o.node().position().x, 10.0f);
 }
 
+TEST_F(TweenTest, LongFrameCarriesItsLeftoverPastTheDelay) {
+    Object& o = make("o");
+    TweenHandle h = tweens().moveX(o, 8.0f, 0.5f).ease(Ease::Linear).delay(0.25f);
+    // Half of this frame goes to the delay, the other half to the move.
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(o.node().position().x, 4.0f);
+    EXPECT_TRUE(h.isRunning());
+    // Far past the end: exactly the end value, not beyond it.
+    frames(1, 4.0f);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_FLOAT_EQ(o.node().position().x, 8.0f);
+
+    // One frame over the delay and a loop: 0.25 s of delay, 0.5 s out, 0.375 s of the way back.
+    Object& b = make("b");
+    TweenHandle yoyo =
+        tweens().moveY(b, 1.0f, 0.5f).ease(Ease::Linear).delay(0.25f).loops(2, LoopType::Yoyo);
+    frames(1, 1.125f);
+    EXPECT_TRUE(yoyo.isRunning());
+    EXPECT_FLOAT_EQ(b.node().position().y, 0.25f);
+    frames(1);
+    EXPECT_FALSE(yoyo.isRunning());
+    EXPECT_FLOAT_EQ(b.node().position().y, 0.0f);
+}
+
 TEST_F(TweenTest, RelativeEndValueIsAnOffsetFromTheStart) {
     Object& o = make("o", {1, 1, 1});
     // The end becomes (1, 1, 1) + (0, 2, 0) = (1, 3, 1). No ease is set, which does not matter
@@ -418,6 +475,18 @@
     frames(1);
     EXPECT_FALSE(restart.isRunning());
     EXPECT_FLOAT_EQ(o.node().localPosition().x, 1.0f);
+
+    // The count may change during the first loop, but not once the second has started.
+    TweenHandle late = tweens().moveLocalX(o, 3.0f, 0.5f).ease(Ease::Linear);
+    frames(2);
+    late.loops(2);
+    // Five frames make 0.625 s, a quarter of the second loop from 1 to 3.
+    frames(3);
+    EXPECT_FLOAT_EQ(o.node().localPosition().x, 1.5f);
+    late.loops(-1);  // too late: still two loops
+    frames(3);
+    EXPECT_FALSE(late.isRunning());
+    EXPECT_FLOAT_EQ(o.node().localPosition().x, 3.0f);
 
     // Endless yoyo, with one frame spanning several loops: still running, on the right leg.
     TweenHandle endless =
@@ -457,6 +526,24 @@
     EXPECT_EQ(calls, 1);
     tweens().kill(h2, true);  // stale: nothing
     EXPECT_EQ(calls, 1);
+
+    // Killed while still waiting for the delay to end; counted apart from the calls above.
+    int waitingCalls = 0;
+    auto startWaiting = [&] {
+        return tweens().moveX(a, 3.0f, 1.0f).delay(1.0f).onComplete([&] { ++waitingCalls; });
+    };
+    TweenHandle waiting = startWaiting();
+    frames(2);
+    waiting.kill();
+    frames(10);  // past the moment the delay would have ended
+    EXPECT_FLOAT_EQ(a.node().position().x, 8.0f);
+    EXPECT_EQ(waitingCalls, 0);
+    waiting = startWaiting();
+    frames(2);
+    waiting.kill(true);
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_FLOAT_EQ(a.node().position().x, 3.0f);
+    EXPECT_EQ(waitingCalls, 1);
 
     // By target: only that target's tweens; completing a yoyo lands on its start.
     tweens().moveY(a, 5.0f, 1.0f).loops(2, LoopType::Yoyo).onComplete([&] { ++calls; });
@@ -583,9 +670,18 @@
     // Through the stale handle both this kill and the settings after it must do nothing; if they
     // reached the new tween, it would be completed at once.
     old.kill(true);
-    old.ease(Ease::InBack).delay(3.0f);
+    int strayCalls = 0;
+    old.ease(Ease::InBack).delay(3.0f).loops(-1).onComplete([&] { ++strayCalls; });
     EXPECT_TRUE(fresh.isRunning());
     EXPECT_FALSE(old == fresh);
+    // A waiting tween counts as running too, so the new one is played out: on its own ease,
+    // without a delay, once, and without the callback.
+    frames(4);
+    EXPECT_NEAR(o.node().position().y, 4.0f * applyEase(kDefaultEase, 0.5f), 1e-4f);
+    frames(4);
+    EXPECT_FALSE(fresh.isRunning());
+    EXPECT_FLOAT_EQ(o.node().position().y, 4.0f);
+    EXPECT_EQ(strayCalls, 0);
     // A default-made handle refers to no tween and can still be asked.
     EXPECT_FALSE(TweenHandle().isRunning());
 }
